When minimised windows are arranged, they all go on one line at the bottom of the frame. Once that line is full, further windows land on top of the first ones and hide them. They should continue in rows above while the frame's height allows, so users can reach them.

In arrangeIcons, x advances by each minimised window's width and returns to 0 when the next window would pass the right edge of the viewport. The y coordinate, however, is always area.height() - size.height(). The return to 0 therefore looks like a line break but does not change the line: the next window gets the position of the first one and covers it. With many windows minimised, the command hides some of the title bars it is meant to lay out.

I keep the existing wrap condition and give it a real second row. The variable bottom holds the lower edge of the current row, and rowHeight holds the tallest window placed in that row so far. On a wrap, bottom moves up by rowHeight. I could subtract the height of the window that wraps instead, but that relies on equal heights, and a taller window in the full row would then be partly covered. Taking the maximum needs std::max, so I include <algorithm>.

Take a viewport of 800 by 600 and five minimised windows of 200 by 30. The fourth ends exactly at 800, which is not greater than the width, so it stays in the first row at (600, 570). The fifth goes to (0, 570) today, exactly over the first. With the change it goes to (0, 540), directly above it.

A frame can also be too low for another row. With a viewport height of 50, bottom would drop to 20, which is less than the window height of 30, and the window would start above the top edge. In that case the rows start over at the bottom and the fifth window gets y = 20, as it does now; an overlap is better than a title bar out of reach. The x > 0 test stays, so a window wider than the viewport does not leave an empty row when it comes first. A test should minimise more windows than fit side by side and check that their geometries do not intersect, and that a single row keeps its present positions.

@@ -44,6 +44,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -414,21 +416,31 @@
     return items;
 }
 
-// Minimised windows in a row along the bottom of the frame.
+// Minimised windows in rows, from the bottom of the frame upwards.
 void TfrmMain::arrangeIcons()
 {
     const QRect area = mdiArea_->viewport()->rect();
     int x = 0;
+    int bottom = area.height();   // lower edge of the row being filled
+    int rowHeight = 0;            // its tallest window so far
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
         if (!sub->isMinimized())
             continue;
         // Only minimised windows reach this point, so the size is that of the reduced title bar
-        // and the window's bottom edge lands on that of the viewport.
+        // and the window's bottom edge lands on that of its row.
         const QSize size = sub->size();
-        if (x > 0 && x + size.width() > area.width())
+        if (x > 0 && x + size.width() > area.width()) {
+            // The next row goes above the full one. Without room for it the rows start over at
+            // the bottom: an overlap is better than a title bar out of reach.
+            bottom -= rowHeight;
+            if (bottom < size.height())
+                bottom = area.height();
             x = 0;
-        sub->move(x, area.height() - size.height());
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
